Someone who downloads a demo package cannot check it by hand with minisign, because asking the service for the package name followed by `.minisig` only gets the "Paquet introuvable" page.

While a package is on offer, its signature file should be downloadable at the package's own address plus `.minisig`. The demo public key should be downloadable as `/telecharger/paquets/demo.pub`, in the form minisign reads. An earlier package from the same run should get a 404 page saying that its signature is no longer available. Package downloads and the page for unknown names must stay as they are.

The package route takes one path segment, hands it to `packagePath`, and serves the file when there is one. Any other name ends in a 404 page titled "Paquet introuvable". That includes the name minisign expects for a detached signature, which is the package's file name followed by `.minisig`. Someone with a downloaded package therefore has nothing to check it against, even though the service holds the signature text.

Two files are missing for a check by hand: the signature and the public key. Serving only the signature would leave the job half done, because minisign needs a key to verify with. `ReleaseOffer` already carries the text of the `.minisig` file, and `Releases::publicKey()` returns the whole `.pub` file in base64. Both can be served from what the service already has, without reading any new file from a path.

For the signature, my first idea is a separate route whose pattern ends in `\.minisig`. It would have to be registered before the general package route, and it would capture such a name even if a package really bore it. I prefer to keep the decision inside `package`. The lookup by full name comes first, and only when it finds nothing do I see whether the name is a known package plus the suffix. A name that resolves to a package today then keeps resolving to that package, whatever it ends in.

The key is different, because its name is fixed and has nothing to do with a package. It gets its own route at `/telecharger/paquets/demo.pub`, under the prefix this file already serves. The pattern `[^/]+` also matches `demo.pub`, and httplib tries handlers in registration order, so the key route has to be registered before the package route. A comment there says so, since swapping the two lines would silently bring the 404 back.

Take a package called `demo-2.0.0.bin` that is on offer, and a request for `demo-2.0.0.bin.minisig`. Under the present code, `packagePath` gives nothing for the longer name, `!path` is true, and the answer is the 404 page with "Aucun paquet « demo-2.0.0.bin.minisig » sur ce service." Under the new code, `signedPackage` removes the eight characters of the suffix, finds `demo-2.0.0.bin`, and `packageSignature` sends `offer->signature` with the default status of a successful answer.

Now suppose 2.1.0 is offered afterwards in the same run. `Releases` keeps a single offer, so the signature of `demo-2.0.0.bin` is gone, while its path is still known. Sending the current signature under the old name would be the worst answer, because a sound package would then fail its check. I compare `offer->packageName` with the name asked for, and a mismatch gives a 404 page titled "Signature introuvable". Its sentence says that the package is no longer on offer, so the reader does not conclude that the package never existed. A withdrawn offer takes the same branch through `!offer`.

A name such as `inconnu.minisig` matches neither a package nor a package plus the suffix. `signedPackage` returns `std::nullopt` for it, and the request falls through to the existing refusal with the full name in the sentence. That is exactly the present answer, and I want it that way: the new page is reserved for packages that the run really wrote. A bare `.minisig` goes the same way, because the name left after removing the suffix is empty and should match no package.

The two refusals build the same kind of page, so I move that into `sendMissing`, which takes a title and a sentence. It makes the same calls to `html::page`, `html::paragraph` and `http::sendHtml` with status 404 as the present lines do. The text for a missing package does not change, and neither does the case where the file is known but cannot be opened.

Both new answers use `application/octet-stream`, the type the packages already have. With `text/plain` a browser would show the signature instead of saving it, and the user needs it as a file beside the package. Both go through `set_content`, so they carry a size even when the offer is `chunked`. That switch is described as applying to packages served without a size, and extending it to files this small would test nothing useful.

The public key comes back as `std::expected`, because the key pair is made on first need and that step can fail. On failure I call `http::fail` with status 500 and the message `Releases` gives. A first request for the key may therefore create the pair, which is what `publicKey()` promises. The key served is always the demo one. A package signed by "autre" must fail against it, and that is the purpose of that signer, so I do not serve a second key that would make such a package look valid.

Some comments have to follow. The one on `packageUrlPath` says that the second route serves the same prefix, which is no longer precise once two routes do. The one above `package` says that only a name this run wrote is served, so it has to admit the signature name as well. Its other half stays true, because the request text is still only compared with known names and never becomes a file path. The helper returns `std::optional`, so I include `<optional>` directly.

A test should offer a version, fetch the package, its `.minisig` and `demo.pub`, and verify the three together with minisign. It should then offer a second version and expect the "Signature introuvable" page for the first signature, while the first package still downloads. An unknown name ending in `.minisig` should still get "Paquet introuvable". One run with `chunked` set should confirm that the signature arrives whole and with a size.

@@ -1,4 +1,5 @@
-// The updater's release endpoint and the demo packages it points to.
+// The updater's release endpoint, the demo packages it points to, and what a person needs to check
+// one of them with minisign: its signature file and the demo public key.
 #include "Html.h"
 #include "Http.h"
 #include "Json.h"
@@ -10,10 +11,14 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The public path of a package. The second route registered below serves the same prefix.
+// What minisign adds to a file's name to find its signature.
+constexpr QLatin1String signatureSuffix(".minisig");
+
+// The public path of a package. The last route registered below serves the same prefix.
 QString packageUrlPath(const QString& name)
 {
     return QStringLiteral("/telecharger/paquets/") + name;
@@ -66,18 +71,64 @@
     http::sendJson(res, answer);
 }
 
-// Only a name this run wrote is served: the request never builds a file path.
+// The 404 page of the downloads: a title and one sentence.
+void sendMissing(httplib::Response& res, const QString& title, const QString& sentence)
+{
+    http::sendHtml(res, html::page(title, html::paragraph(sentence)), 404);
+}
+
+// The package whose signature file is asked for. None when the name lacks the suffix, or when this
+// run wrote no package of the name left without it.
+std::optional<QString> signedPackage(ServiceServer& service, const QString& name)
+{
+    if (!name.endsWith(signatureSuffix))
+        return std::nullopt;
+    const QString packageName = name.chopped(signatureSuffix.size());
+    if (!service.releases().packagePath(packageName))
+        return std::nullopt;
+    return packageName;
+}
+
+// The signature file of the package on offer, always sent with its size.
+void packageSignature(ServiceServer& service, const QString& packageName, httplib::Response& res)
+{
+    const auto offer = service.releases().current();
+    // Only the current offer's signature is kept. Sent for an earlier package, it would make a
+    // sound file fail its check.
+    if (!offer || offer->packageName != packageName)
+        return sendMissing(
+            res, QStringLiteral("Signature introuvable"),
+            QStringLiteral("Le paquet « %1 » n'est plus proposé : sa signature n'est plus disponible.")
+                .arg(packageName));
+    // Not text/plain: a browser must save the file, not show it.
+    res.set_content(offer->signature.toStdString(), "application/octet-stream");
+}
+
+// The demo public key as the .pub file minisign reads. The client's configured form is that whole
+// file in base64.
+void publicKeyFile(ServiceServer& service, httplib::Response& res)
+{
+    const auto key = service.releases().publicKey();
+    if (!key)
+        http::fail(500, key.error());
+    res.set_content(QByteArray::fromBase64(key->toLatin1()).toStdString(), "application/octet-stream");
+}
+
+// Only a name this run wrote is served, or such a name with the signature suffix: the request never
+// builds a file path.
 void package(ServiceServer& service, const httplib::Request& req, httplib::Response& res)
 {
     const QString name = QString::fromStdString(req.matches[1]);
     const auto path = service.releases().packagePath(name);
+    // A name that is a package's own is served as that package, whatever it ends in.
+    if (!path) {
+        if (const auto packageName = signedPackage(service, name))
+            return packageSignature(service, *packageName, res);
+    }
     QFile file(path.value_or(QString()));
     if (!path || !file.open(QIODevice::ReadOnly))
-        return http::sendHtml(
-            res,
-            html::page(QStringLiteral("Paquet introuvable"),
-                       html::paragraph(QStringLiteral("Aucun paquet « %1 » sur ce service.").arg(name))),
-            404);
+        return sendMissing(res, QStringLiteral("Paquet introuvable"),
+                           QStringLiteral("Aucun paquet « %1 » sur ce service.").arg(name));
     // The file is read whole into a shared buffer. The chunk provider captures it and keeps it
     // alive after this function returns.
     auto data = std::make_shared<const std::string>(file.readAll().toStdString());
@@ -109,5 +160,7 @@
     // Every capture is [^/]+, so no part of these paths can hold a slash.
     http.Get(R"(/api/v1/desktop/updater/([^/]+)/([^/]+)/([^/]+))",
              [&service](Req req, Res res) { updaterEndpoint(service, req, res); });
+    // Before the packages: their pattern matches this path too, and the first match answers.
+    http.Get(R"(/telecharger/paquets/demo\.pub)", [&service](Req, Res res) { publicKeyFile(service, res); });
     http.Get(R"(/telecharger/paquets/([^/]+))", [&service](Req req, Res res) { package(service, req, res); });
 }
